When standard output is a non-blocking pipe or terminal, writing results fails as soon as the reader falls behind, with "Resource temporarily unavailable" as the reason, and the reader is left with truncated results. A slow reader is not an error. Writing to standard output should wait until there is room again and then carry on, so that the results arrive complete. Real write errors must still be reported.

The loop in WriteAll already allows for a write that takes fewer bytes than asked, and it retries when errno is EINTR. It makes no allowance for EAGAIN, which a non-blocking descriptor returns when its buffer is full. That case goes straight into the `written <= 0` branch, which treats it as a final failure. The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can leave it set.

Take a results array of 200000 bytes and a non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and the next one asks for the remaining 134464 bytes. It returns -1 with EAGAIN, and the present lines give up there, although the reader would have taken the rest a moment later. With the new lines, the same -1 leads to a wait in poll. Once the reader has made room, the loop writes again from the same `done`, because that offset only advances after a successful write. If the array is 1000 bytes and the pipe is empty, a single write takes everything and the wait is never entered.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and restoring it afterwards would leave a window for surprises. Simply continuing on EAGAIN, as the loop does for EINTR, would use a full processor core for as long as the reader is slow. Using poll with POLLOUT leaves the shared flag alone and sleeps in the meantime. I give it no timeout, because a blocking standard output also waits for its reader without limit, and any number I chose would bring back the false failure for a slower reader.

A few cases need care. A signal can interrupt poll, so the helper repeats the call on EINTR. If the reader goes away during the wait, poll returns with an error flag in `revents`. I do not interpret that flag, because the next write reports the precise reason, such as EPIPE. If poll itself fails, the helper returns false with errno set by poll, and the existing failure branch takes over with that reason. A write that returns 0 never reaches the wait, since the new condition requires a negative result. Checking EAGAIN alone should be enough, because EWOULDBLOCK has the same value on Linux and macOS.

The visible difference for callers is that Finish can now take as long as the reader does, where it used to return false early. A test should put a non-blocking pipe in place of standard output, send more than the pipe holds, start reading late, and compare every byte received. A second test, with SIGPIPE ignored, should close the reading end while the writer waits and expect a failure instead of a hang.

@@ -13,7 +13,27 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until standard output can take bytes again; false, with errno set, when the wait itself fails.
+// There is no time limit: a blocking standard output waits for a slow reader just as long.
+bool WaitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // revents is left unread: when the reader has gone, poll returns as well, and the next write
+    // gives the exact reason.
+    return ready > 0;
+}
+
+}  // namespace
 
 ResultsTarget::ResultsTarget(const QString& path, OutputFile& file) : path_(path), file_(file) {}
 
@@ -46,6 +66,10 @@
         const ssize_t written =
             ::write(STDOUT_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking, since the flag is shared with whoever else holds the
+        // same pipe or terminal. A full buffer is then no failure, only a reader that is behind.
+        // When the wait fails, errno holds its reason for the branch below.
+        if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
         // A return of 0 sets no errno, so ENOSPC serves as the reason; going round again could
         // loop forever.
         if (written <= 0) {
